The nightly jobs run at times fixed in the code: memory consolidation at 03:07, dashboard checks at 03:12 and the eval regression at 03:17. An operator whose machine is busy then, or who does not want the eval regression at all, has to change the source.

Let the environment variable KORVEND_NIGHTLY_JOBS, read when the table is built, move a job with `<label>=HH:MM` (local time) or switch it off with `<label>=off`, entries separated by commas. Jobs not named keep their times. An entry that cannot be used is reported on standard error and ignored. Switching a job off must not lose its stored run day.

The table in nightly_jobs is a literal: memory_consolidation at 3:07, dashboard_checks at 3:12 and eval_regression at 3:17, each with its start function. The function takes no argument and consults nothing, so start-up always registers the same three jobs at the same three times. An operator has no way to move one of them or to do without it.

That matters because these jobs do real work. The eval regression can ask an LLM judge about recent sessions, which costs model calls, and the consolidation writes to the memories. Someone whose backups run at three, or who does not want the judge called every night, has a fair reason to want another schedule.

I want the choice to come in through the environment. nightly_jobs has no parameters and its callers pass none, so the daemon's configuration does not reach it, and giving it a parameter would mean changing other files. The logger already takes its filter from KORVEND_LOG, so KORVEND_NIGHTLY_JOBS fits how the program is set up. The variable is read when the table is built, which means that a new value takes effect at the next start.

The format is a comma-separated list of entries, each a job label, an equals sign and either a time or the word off. The labels are the ones the table already uses, and they also appear in the debug record of a firing job, so there is no second set of names to learn. One variable for the whole table is easier to handle than a pair of variables per job, and a fourth job in the table would be covered without further work.

The harder question is what switching off means for the rest of the manager. The obvious way is to leave the job out of the returned vector. But start_nightly_jobs builds the map it stores from nightly_run_days(manager), which covers registered jobs only, and write_nightly_run_days replaces the file whole. The day of an unregistered job would therefore vanish from the file the next time another job started. If the operator then switched the job back on the same day, it would count as never run and start a second time.

So the job stays registered and only its time says that it is off. I use hour 24 for this, because no local clock reads it and the parser refuses any hour over 23, so no time written in the variable can mean it by accident. The job's stored day is restored and written back along with the others. A short comment in start_nightly_jobs records this, since the map there is what keeps the day.

An empty callback would be another possible mark, but I do not like it. A job without a callback could still become due, be marked as fired today and have an empty std::function called by the manager. It would also give a new meaning to a registry entry that other code may build for its own purposes. The hour is already what loop_tick looks at, so it is the natural place for the mark.

In loop_tick, hour 24 would in fact come out right even without a special case. 24 * 60 is 1440, while the minutes of a local time never exceed 1439, and next_local_time fails for an hour over 23, so the job would neither be due nor set a wake-up. I still skip such a job explicitly at the top of the loop. Otherwise the behaviour would rest on two coincidences that a later reader could break without noticing.

Take the value "memory_consolidation=01:30, eval_regression=off" and a pass at 02:00, with no job having run that day. Under the present table the consolidation stands at 187 minutes and the pass at 120, so nothing is due. With the variable applied, the consolidation stands at 90 minutes and is due. The dashboard checks keep 192 and still wait.

At 03:20, which is 200 minutes, the present table makes every job that has not yet run that day due, including the eval regression at 197. With the same value of the variable, the dashboard checks are due and the eval regression is passed over. The space after the comma does no harm, because blanks around an entry, a label and a value are dropped.

Mistakes in the value must not stop the daemon or silently change the schedule. An entry without an equals sign, with a label that is not in the table, or with a value that is neither HH:MM nor off is reported on one standard error line with the reason, and the job keeps the time it had. For instance, "eval_regression=24:00" is refused because the hour is over 23, and "eval_regression=3:17" is refused because the hour must have two digits. Being strict here is cheaper than guessing what was meant.

Empty entries are skipped without a report, so a trailing comma or an empty variable is harmless. If a job is named twice, the entries are applied in order and the later usable one counts. A failed entry does not affect the ones after it, because each is looked at on its own.

Moving a job needs no change to the once-a-day rule. A job that ran at 03:07 and is moved to 22:00 on the same day has today as its last day, so nightly_job_due keeps it waiting until tomorrow. A job moved from 22:00 to 03:07 overnight last ran yesterday, so the first pass after the restart starts it if that time has passed. Both follow from comparing days, and the table order of the jobs stays as it is.

With the variable unset the table comes back exactly as today, which the existing checks on nightly_jobs depend on. A new test should set the variable and check a moved job, a job switched off, an unknown label and a bad time. It should also switch a job off after restoring its day, start another job and read the file back to see that both days are there. That last case is the one most likely to break if somebody later drops such jobs from the table.

@@ -4,7 +4,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/src/async/runtime.hpp"
@@ -26,6 +28,17 @@
 
 constexpr char kLoopManagerLogTarget[] = "korvend_daemon::loops";
 
+// The variable that moves nightly jobs to another local time or switches
+// them off: entries "<label>=HH:MM" or "<label>=off" separated by commas,
+// such as "memory_consolidation=01:30,eval_regression=off". A job it does
+// not name keeps its time; of two usable entries for a job the later counts.
+constexpr char kNightlyJobsVariable[] = "KORVEND_NIGHTLY_JOBS";
+
+// The hour of a nightly job that is switched off. No local clock reads it
+// and no HH:MM entry can give it. The job stays registered, so that the day
+// it last ran is kept for when it is switched on again.
+constexpr unsigned kNightlyJobOffHour = 24;
+
 // The wait from `now_ms` until `wake_ms`, in milliseconds and within the
 // bounds; compared unsigned, so a far-off time never wraps into the past.
 std::chrono::milliseconds bounded_wait(std::uint64_t now_ms, std::uint64_t wake_ms) {
@@ -42,6 +55,67 @@
 // becomes its day.
 bool nightly_job_due(const std::optional<LocalDate>& last, LocalDate today) {
   return !last || *last < today || *last > add_days(today, 1);
+}
+
+struct NightlyJobTime {
+  unsigned hour = 0;
+  unsigned minute = 0;
+};
+
+// The number that two decimal digits spell; nothing for any other text.
+std::optional<unsigned> parse_two_digits(std::string_view text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !std::ranges::all_of(text, is_digit)) return std::nullopt;
+  return static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
+// "HH:MM" from 00:00 to 23:59, or "off"; nothing for any other text.
+std::optional<NightlyJobTime> parse_nightly_job_time(std::string_view text) {
+  if (text == "off") return NightlyJobTime{kNightlyJobOffHour, 0};
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::optional<unsigned> hour = parse_two_digits(text.substr(0, 2));
+  const std::optional<unsigned> minute = parse_two_digits(text.substr(3));
+  if (!hour || *hour > 23 || !minute || *minute > 59) return std::nullopt;
+  return NightlyJobTime{*hour, *minute};
+}
+
+// The text without the blanks at its start and end.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one entry of kNightlyJobsVariable to the job it names; an entry
+// that cannot be used changes nothing and the error says why.
+Status apply_nightly_job_entry(std::vector<NightlyJob>& jobs, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return fail("it has no \"=\"");
+  const std::string_view label = without_outer_blanks(entry.substr(0, equals));
+  const std::string_view value = without_outer_blanks(entry.substr(equals + 1));
+  const auto job = std::ranges::find_if(
+      jobs, [label](const NightlyJob& candidate) { return candidate.label == label; });
+  if (job == jobs.end()) return failf("there is no nightly job \"{}\"", label);
+  const std::optional<NightlyJobTime> when = parse_nightly_job_time(value);
+  if (!when) return failf("\"{}\" is neither a time HH:MM nor off", value);
+  job->hour = when->hour;
+  job->minute = when->minute;
+  return {};
+}
+
+// Applies the entries in order. One that cannot be used is reported on
+// standard error and the others still count; empty ones are skipped.
+void apply_nightly_job_entries(std::vector<NightlyJob>& jobs, std::string_view entries) {
+  while (!entries.empty()) {
+    const std::size_t comma = entries.find(',');
+    const std::string_view entry = without_outer_blanks(entries.substr(0, comma));
+    entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (Status applied = apply_nightly_job_entry(jobs, entry); !applied) {
+      print_stderr_line(fmt::format("korvend {} entry \"{}\" ignored: {}", kNightlyJobsVariable,
+                                    entry, applied.error().message()));
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +129,7 @@
   std::optional<std::uint64_t> wake = next_wake_ms(manager);
   std::lock_guard<std::mutex> lock(manager.mutex);
   for (const NightlyJob& job : manager.registry.nightly) {
+    if (job.hour == kNightlyJobOffHour) continue;  // switched off: never due, no wake-up
     if (job.hour * 60 + job.minute <= minutes && nightly_job_due(job.last_fired, local.date)) {
       tick.due_jobs.push_back(job.label);
     }
@@ -69,6 +144,8 @@
 Result<std::vector<NightlyCallback>> start_nightly_jobs(LoopManager& manager,
                                                         const std::filesystem::path& data_dir,
                                                         const LoopTick& tick) {
+  // Jobs that are switched off are registered too, so the file, which is
+  // replaced whole, keeps their days.
   NightlyRunDays days = nightly_run_days(manager);
   for (const std::string& label : tick.due_jobs) days[label] = tick.today;
   if (Status stored = write_nightly_run_days(data_dir, days); !stored) return fail(stored.error());
@@ -160,12 +237,19 @@
   }
 }
 
+// The table's times hold unless kNightlyJobsVariable says otherwise. The
+// variable is read on each call; start-up calls this once, so a new value
+// takes effect at the next start.
 std::vector<NightlyJob> nightly_jobs() {
-  return {
+  std::vector<NightlyJob> jobs = {
       NightlyJob{"memory_consolidation", 3, 7, std::nullopt, start_memory_consolidation},
       NightlyJob{"dashboard_checks", 3, 12, std::nullopt, start_dashboard_checks},
       NightlyJob{"eval_regression", 3, 17, std::nullopt, start_eval_regression},
   };
+  if (const char* entries = std::getenv(kNightlyJobsVariable)) {
+    apply_nightly_job_entries(jobs, entries);
+  }
+  return jobs;
 }
 
 }  // namespace korvend::daemon
